The sun times tests exercise only SunTimesToTexts, which takes typed date texts. SunTimeTextsFor, which takes the date as numbers in year, month, day order, has no test of its own. The oversized-date test also says that its texts saturate to the 32-bit limits, yet it checks only the shape of the result, so a reading that wraps around could pass. Please have the tests check that both functions agree for ordinary, oddly typed and oversized dates, including at places with unusual sun times. A misread number or a swapped date argument should then fail a test.

The header offers two ways to get the same pair of texts. SunTimesToTexts takes day, month and year as texts, and SunTimeTextsFor takes year, month and day as std::int32_t values. The file comment names only the first function, and the oversized-date test calls only that one. The numeric function is therefore covered at best indirectly, if SunTimesToTexts forwards to it, which is probably so but is not something these tests establish.

The reversed argument order is what makes this gap matter. One function wants day, month, year and the other wants year, month, day, and all three numbers have the same type. If the two ends were exchanged inside the program, the compiler would accept it without a word. For 21 June 2005 the right call is SunTimeTextsFor(2005, 6, 21, ...), while an exchanged call would ask for day 2005 of June in year 21.

The second weakness is in HugeDateTextsGiveSoundTexts. Its comment states that each text saturates to INT32 max or min, but the only expectation is about shape. Either the sunrise is one of the two sun messages and the sunset is empty, or both texts have at least five characters. Nothing there ties the result to the saturated number, so the comment claims more than the test verifies.

A concrete pairing shows this. With day "2147483648" and year "-2147483649", a correct reading gives INT32_MAX for the day and INT32_MIN for the year. A reading that wrapped around would give INT32_MIN for the day and INT32_MAX for the year. Under the present check, both readings pass as long as the texts that come out look like clock times or a sun message. Once the result is compared with SunTimeTextsFor(INT32_MIN, 6, INT32_MAX, ...), the wrapped reading fails whenever its texts differ from those of the saturated date.

I want the numeric function to serve as the reference for how a text is read. The header describes the date texts as read like atol and saturated to 32 bits, so the number behind each text follows from that contract. A row can then hold the three texts beside the three numbers, and the test asks whether both functions give the same sunrise and sunset. For "2,005" the row holds year 2, because reading stops at the comma, and the expected texts are those of SunTimeTextsFor(2, 6, 21, ...).

One alternative is a second list of exact clock texts for SunTimeTextsFor. That would mostly copy expectations that MatchesTable already compares exactly, and every copied time would have to be maintained twice. Another is a small parser in the test that derives the numbers from the texts, but it would repeat the logic under test and could share its mistakes. Writing the numbers by hand keeps each expectation independent and easy to review.

Agreement between two functions has a known limit: if both make the same astronomical mistake, they still agree. That is acceptable here, because MatchesTable remains in place and compares the texts of SunTimesToTexts with fixed strings. The new test is responsible for a different question, namely which date the texts stand for and whether the numeric function receives it in the right order.

For the dates I choose a June and a December day, a day made of letters, a day with a leading space and a suffix, a signed month, a negative day, 31 February, month 13 and the year with a comma. The letters read as 0, and "-3" reads as -3. The dates outside the calendar are passed through as numbers, not corrected in the row, because the header says that the date is not checked. So 31 February stays 2005, 2, 31 in the row, and both functions have to roll it forward alike.

A single position would leave too much to chance, since times shown to the minute can coincide for neighbouring dates. I therefore run each date at five positions: Snowdon, one at 150 east and 33.9 south, one at 150 west and 61.2 north, one at 80 degrees north, and one whose latitude is NAN. These bring in times outside the day, polar days and the "--:--" answer. Both flag values run at each position, which makes ten comparisons per date and also checks that the two functions treat dstFlag alike.

The comparison itself belongs in one helper, because both the new table and the oversized-date test need it. ExpectSameTexts checks sunrise and sunset separately, so a failure names the text that differs. As the checks run inside loops, I add a SCOPED_TRACE with the position and flag in one test, and with the day and year texts in the other. Without it, a failure inside the helper would not say which combination was being tried.

In the oversized test, each entry of kHuge has to carry its number as well as its text. INT32_MAX and INT32_MIN express those numbers directly, and <cstdint> provides both them and std::int32_t. The existing shape expectation stays as it is, since agreement alone would not notice if both functions returned an unsound text. The month stays 6 and the flag stays 1 in both calls, so the only thing compared is the reading of the day and the year.

The file comment needs attention too, because it says that the oversized test checks only the shape, which will no longer be true. It should also mention the second table, so that a reader knows where SunTimeTextsFor is covered. No production code has to change, as these expectations follow from the documented contract of the two functions. If one of them did fail, the place to look first would be the reading of the date texts or the order in which the numbers are handed on.

@@ -2,14 +2,17 @@
  * Tests SunTimesToTexts, which turns the date texts, a position in degrees and a daylight-saving
  * flag into the sunrise and sunset texts the window shows. A parameterised table checks exact
  * texts for ordinary dates, date texts that are not plain numbers, clock times past either end of
- * the day, polar days and positions that are not usable numbers. A second test runs every pairing
- * of oversized day and year texts and checks only that the texts keep a sound shape.
+ * the day, polar days and positions that are not usable numbers. A second table pairs date texts
+ * with the numbers they are read as and checks that SunTimeTextsFor, which takes those numbers,
+ * gives the same texts. The last test runs every pairing of oversized day and year texts and
+ * checks that the texts keep a sound shape and are those of the saturated numbers.
  */
 #include "ui/window_sun_times.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace gridwise {
@@ -33,6 +36,12 @@
 // Degrees with west negative, so this is 3.98165 W.
 constexpr double kSnowdonLong = -3.98165;
 constexpr double kSnowdonLat = 53.13024;
+
+// Checks the two texts one by one, so that a failure names the one that differs.
+void ExpectSameTexts(const SunTimeTexts& texts, const SunTimeTexts& expected) {
+  EXPECT_EQ(texts.sunrise, expected.sunrise);
+  EXPECT_EQ(texts.sunset, expected.sunset);
+}
 
 // Date texts are read as whole numbers up to the first non-digit, so " 21st" gives 21 and "2,005"
 // gives year 2. Out-of-range dates roll forward, so 31 February gives 3 March. Times past either
@@ -110,25 +119,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextsTable, ::testing::ValuesIn(kTexts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- SunTimeTextsFor
+
+struct DateCase {
+  const char* name;
+  const char* day;
+  const char* month;
+  const char* year;
+  // What the three texts are read as, in the order SunTimeTextsFor takes them.
+  std::int32_t yearNumber, monthNumber, dayNumber;
+};
+
+// Dates outside the calendar stay as typed; rolling them forward is left to the functions.
+constexpr DateCase kDates[] = {
+    {"june", "21", "6", "2005", 2005, 6, 21},
+    {"december", "21", "12", "2005", 2005, 12, 21},
+    {"day_letters", "abc", "6", "2005", 2005, 6, 0},
+    {"suffix_sign_and_era", " 21st", "+6", "2005 AD", 2005, 6, 21},
+    {"negative_day", "-3", "6", "2005", 2005, 6, -3},
+    {"31_february", "31", "2", "2005", 2005, 2, 31},
+    {"month_13", "1", "13", "2005", 2005, 13, 1},
+    {"year_with_comma", "21", "6", "2,005", 2, 6, 21},
+};
+
+struct Position {
+  double longitude, latitude;
+};
+
+// Ordinary times, times outside 0..24 hours, polar days and a latitude that is not a number.
+constexpr Position kPositions[] = {{kSnowdonLong, kSnowdonLat},
+                                   {150, -33.9},
+                                   {-150, 61.2},
+                                   {15, 80},
+                                   {kSnowdonLong, NAN}};
+
+class DatesTable : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DatesTable, NumbersAndTextsAgree) {
+  const DateCase& c = GetParam();
+  for (const Position& p : kPositions) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << p.longitude << ", " << p.latitude
+                                        << ", flag " << flag);
+      ExpectSameTexts(
+          SunTimeTextsFor(c.yearNumber, c.monthNumber, c.dayNumber, p.longitude,
+                          p.latitude, flag),
+          SunTimesToTexts(c.day, c.month, c.year, p.longitude, p.latitude, flag));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatesTable, ::testing::ValuesIn(kDates),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Date texts whose numbers leave 32 bits read saturated, and the saturated
 // day number still gives sound texts.
 TEST(SunTimesToTexts, HugeDateTextsGiveSoundTexts) {
   // Two texts go beyond 64 bits and two sit one past each 32-bit limit; each saturates to INT32
   // max or min.
-  const char* kHuge[] = {"99999999999999999999", "-99999999999999999999",
-                         "2147483648", "-2147483649"};
-  for (const char* day : kHuge) {
-    for (const char* year : kHuge) {
+  const struct {
+    const char* text;
+    std::int32_t number;
+  } kHuge[] = {{"99999999999999999999", INT32_MAX},
+               {"-99999999999999999999", INT32_MIN},
+               {"2147483648", INT32_MAX},
+               {"-2147483649", INT32_MIN}};
+  for (const auto& day : kHuge) {
+    for (const auto& year : kHuge) {
       const SunTimeTexts texts =
-          SunTimesToTexts(day, "6", year, kSnowdonLong, kSnowdonLat, 1);
+          SunTimesToTexts(day.text, "6", year.text, kSnowdonLong, kSnowdonLat, 1);
       // A sun message must come with an empty sunset; otherwise both texts must be at least five
       // characters, such as "03:48".
       const bool message = texts.sunrise == "Sun below horizon" ||
                            texts.sunrise == "Sun above horizon";
       EXPECT_TRUE(message ? texts.sunset.empty()
                           : texts.sunrise.size() >= 5 && texts.sunset.size() >= 5)
-          << day << " " << year << ": " << texts.sunrise << " / "
+          << day.text << " " << year.text << ": " << texts.sunrise << " / "
           << texts.sunset;
+      // A number that wrapped around instead could still give a sound shape.
+      SCOPED_TRACE(::testing::Message() << day.text << " " << year.text);
+      ExpectSameTexts(texts, SunTimeTextsFor(year.number, 6, day.number,
+                                             kSnowdonLong, kSnowdonLat, 1));
     }
   }
 }
